When docs/cards.md no longer holds the current card table, the test failure says only that and where the expected table was written. Finding the stale line means comparing the two files by hand. The failure should also say where the document first departs from the table, with the line number and both texts where a line differs, so that one changed number is quick to find.

The check at the end of the document test is a single `doc.find(table)`. When it returns `npos`, the branch writes the expected table to `out` and reports that docs/cards.md does not hold the current card table. That is correct, but it treats every cause alike: one stale number, a table cut short and a missing opening line all give the same message. The position of the mismatch is lost, because a failed `find` on the whole text carries no position.

I keep the `find` as the condition, so what passes and what fails stays the same, and I compute the explanation only inside the failing branch. Comparing the two whole texts with `EXPECT_EQ` would be shorter, but it would be wrong here, because the document may hold other text around the table. A helper that walks both texts by line fits better. It looks for the first document line equal to the table's opening line, then compares the following lines in step and stops at the first difference. The numbers it reports count from the top of the document, since that is what an editor shows.

Take a table of three lines, `<!-- a -->`, `| 1 |` and `| 2 |`, and a document with a `# Cards` heading followed by the same lines, except that the last one reads `| 3 |`. The present message names only the document and the output file. The new one also says: line 4 should be "| 2 |" but is "| 3 |". If the document holds just the heading, the message says that it has no line "<!-- a -->". An empty document gives that same answer, and `ReadText` returns an empty string for a file it cannot open, so a missing document is covered too.

Two endings need care. If the document stops inside the table, there is no actual line to quote, so the message gives the expected line and says that the document ends. If all lines agree and the `find` still fails, only the line break after the last table line can be missing, because `getline` accepts a final line without one. That case gets its own text, as otherwise the helper would have nothing to report. I quote lines through `testing::PrintToString`, which makes trailing blanks and control characters visible. A carriage return on the opening line still counts as a missing opening line, which is acceptable because that line really does not match.

The helper's output appears only when the document is stale, so a mistake in it would go unnoticed while the data and document agree. A small test with hand-written texts should therefore pin down the four outcomes: no opening line, a differing line below a heading, a document that ends early and a missing final line break. The heading matters in the second case, because it shows that numbering starts at the top of the document and not at the table.

@@ -46,6 +46,25 @@
     return c ? *c : std::vector<CardConfig>{};
   }();
   return cards;
+}
+
+// Says where `doc` first departs from `table`; only for a document that does not contain the table.
+// Line numbers count from the top of the document. PrintToString quotes the lines, so trailing
+// blanks and control characters show.
+std::string CardTableDifference(const std::string& doc, const std::string& table) {
+  std::istringstream have(doc), want(table);
+  std::string actual, expected;
+  std::getline(want, expected);
+  int line = 1;
+  while (std::getline(have, actual) && actual != expected) ++line;
+  if (!have) return "it has no line " + testing::PrintToString(expected);
+  while (std::getline(want, expected)) {
+    std::string at = "line " + std::to_string(++line) + " should be " + testing::PrintToString(expected);
+    if (!std::getline(have, actual)) return at + " but the document ends";
+    if (actual != expected) return at + " but is " + testing::PrintToString(actual);
+  }
+  // getline accepts a last line without a line break, so that break is all that can be missing.
+  return "the line break after the last table line is missing";
 }
 
 }  // namespace
@@ -277,6 +296,21 @@
   if (doc.find(table) == std::string::npos) {
     auto out = std::filesystem::path(FORTHOLD_BINARY_DIR) / "cards-table.md";
     WriteText(out, table);
-    ADD_FAILURE() << "docs/cards.md does not hold the current card table; the expected table is in " << out;
-  }
-}
+    ADD_FAILURE() << "docs/cards.md does not hold the current card table; " << CardTableDifference(doc, table)
+                  << "; the expected table is in " << out;
+  }
+}
+
+TEST(CardDesignTest, TableDifferenceNamesTheFirstStaleLine) {
+  const std::string table = "<!-- a -->\n| 1 |\n| 2 |\n";
+  struct Case {
+    std::string doc;
+    std::string expected;
+  } cases[] = {
+      {"# Cards\n", R"(it has no line "<!-- a -->")"},
+      {"# Cards\n<!-- a -->\n| 1 |\n| 3 |\n", R"(line 4 should be "| 2 |" but is "| 3 |")"},
+      {"<!-- a -->\n| 1 |\n", R"(line 3 should be "| 2 |" but the document ends)"},
+      {"<!-- a -->\n| 1 |\n| 2 |", "the line break after the last table line is missing"},
+  };
+  for (const auto& k : cases) EXPECT_EQ(CardTableDifference(k.doc, table), k.expected);
+}
